The end-to-end tests for renaming by position run each method list on a single file, and that file always holds the same fixed text. They would therefore miss a position that is worked out for one name and wrongly reused for the next name in the same run. Please cover runs in which one Move, Remove or Add list with regular expressions on renames several files. Their names should mix characters of one to four UTF-8 bytes, and matches should fall at different places. The tests should also establish which original file ended up under each new name.

The helper RenameOne takes one name, writes one file with the text "content", runs the program on that folder and looks for "OK: 1\nFailed: 0" in the output. Every list that goes through it therefore meets exactly one name per run. That is enough to check the arithmetic for a single name, but it says nothing about what happens when the same method handles a second and a third name.

This matters most with regular expressions on. A plain number means the same character position in every name, but the position that a pattern gives depends on where the pattern matches, so it has to be found again for each file. A method that kept the position, or a byte offset derived from it, from the previous name would still pass any test that has only one file in its folder. I have no sign that the program does this. The point is that the present checks could not tell.

The fixed text is the second weakness. With one file it hardly matters, because there is only one candidate for the new name. With several files that all contain "content", two results could be exchanged and the map returned by the helper would look the same. So I let each file hold its own first name, and the map then reads as new name to first name. The two existing loops have to expect that first name instead of "content", which keeps their check on the file's content as strict as before.

I turn the helper into RenameAll, which takes a vector of names, rather than put a second helper beside it. The run, the exit code check and the collection of entries are the same for one file and for many, and the existing callers only need to pass a vector with one element. The expected summary is built from names.size(), so for one name it is still "OK: 1\nFailed: 0", and for three names it is "OK: 3\nFailed: 0". Calling the old helper several times with the same folder would not do, because each call starts its own run of the program, and a position carried from one name to the next can only show inside a single run.

Take the Move list with the pattern "f", a count of 1 and a target of 1. It takes the character after the match to the front, so "café_X.txt" becomes "écaf_X.txt", and the moved character is the fourth. Under the present helper "f日本.txt" would need a run of its own, and its result would be "日f本.txt" with the content "content". Under the new one it shares a run with "café_X.txt" and "é€xyf😀_X.txt", and the entry "日f本.txt" must hold "f日本.txt".

In the third of these names the character to move is the sixth, and the right result is "😀é€xyf_X.txt". If position 4 were reused there, the "y" would go to the front and give "yé€xf😀_X.txt". That name is not in the expected map, so the comparison fails. The same stale position could not be noticed today, since no second name takes part in the run.

The names mix ASCII letters with "é", "€", "日" and "😀", which take one, two, three and four bytes. A count taken in bytes, or a step that assumes one fixed width, then goes wrong in at least some of them. I include two lists with plain numbers, one for Move and one for Add, because there the character position is the same for all files while the byte offset is not. For Add at position 2, the offset is two bytes in "é12.txt", three in "日本3.txt" and four in "😀€.txt".

I choose the names so that each one really changes, no new name meets another file's name, and each pattern matches once in the part before the extension. I leave out names without any match, because these lines do not settle what the program does with them, and a test should not fix a guess. The positions also stay clear of the extension, so the expected results do not rest on how it is treated.

The new test compares the whole map, so a file that is missing, left over or wrongly named fails it. The expected names are valid UTF-8 literals, which means equality already rules out a character cut in two. The loop that has the explicit IsValidUtf8 check keeps it, as it gives a clearer message there. The comment at the top of the tests should also mention runs with several files.

@@ -1,5 +1,6 @@
 // Move, Remove and Add by position on real files: positions a method list leaves out or empty, and positions
-// and counts with regular expressions on, which must never cut a character of a name in two.
+// and counts with regular expressions on, which must never cut a character of a name in two and which hold for
+// each name on its own when one run renames several files.
 #include "QorvcFixture.h"
 
 #include "platform/Unicode.h"
@@ -9,15 +10,17 @@
 
 class QorvcPositionMethodsTest : public QorvcTest {
 protected:
-    // Renames the one file `name` in a folder of its own with a list of this one method, for real, and gives the
-    // folder's entries afterwards.
-    std::map<std::string, std::string> RenameOne(const std::string& folder, const std::string& name,
+    // Renames the files `names` in a folder of their own with a list of this one method, for real and in one run,
+    // and gives the folder's entries afterwards. Each file holds its first name, so an entry tells which file it is.
+    std::map<std::string, std::string> RenameAll(const std::string& folder, const std::vector<std::string>& names,
                                                  const std::string& method) const {
         Write(folder + ".qorv", "{\"methods\": [" + method + "]}");
-        Write(folder + "/" + name, "content");
+        for (const std::string& name : names)
+            Write(folder + "/" + name, name);
         const RunResult run = Run({"-e", folder + ".qorv", "-p", folder});
         EXPECT_EQ(run.ExitCode, 0) << run.Out;
-        EXPECT_NE(run.Out.find("OK: 1\nFailed: 0"), std::string::npos) << run.Out;
+        const std::string summary = "OK: " + std::to_string(names.size()) + "\nFailed: 0";
+        EXPECT_NE(run.Out.find(summary), std::string::npos) << run.Out;
         std::map<std::string, std::string> entries;
         for (const auto& [path, content] : Tree())
             if (path.rfind(folder + "/", 0) == 0) entries[path.substr(folder.size() + 1)] = content;
@@ -36,8 +39,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
-        EXPECT_EQ(RenameOne(c.Folder, "abcdef.txt", c.Method),
-                  (std::map<std::string, std::string>{{c.Renamed, "content"}}));
+        EXPECT_EQ(RenameAll(c.Folder, {"abcdef.txt"}, c.Method),
+                  (std::map<std::string, std::string>{{c.Renamed, "abcdef.txt"}}));
     }
 }
 
@@ -63,12 +66,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Method);
-        const auto entries = RenameOne(c.Folder, c.Name, c.Method);
-        EXPECT_EQ(entries, (std::map<std::string, std::string>{{c.Renamed, "content"}}));
+        const auto entries = RenameAll(c.Folder, {c.Name}, c.Method);
+        EXPECT_EQ(entries, (std::map<std::string, std::string>{{c.Renamed, c.Name}}));
         for (const auto& [name, content] : entries)
             EXPECT_TRUE(IsValidUtf8(name)) << name;
     }
 }
 
+// The names mix characters of one to four bytes, and a pattern matches at another place in each of them.
+TEST_F(QorvcPositionMethodsTest, EachFileOfARunGetsItsOwnPositions) {
+    const struct {
+        std::string Folder, Method;
+        std::map<std::string, std::string> Renamed; // the new name to the first one
+    } cases[] = {
+        {"move-numbers",
+         R"({"methodname": "move", "movefrom": "1", "movecount": "2", "moveto": "4", "regularexpressions": true})",
+         {{"féca_X.txt", "café_X.txt"}, {"ab日本_X.txt", "日本ab_X.txt"}, {"é1😀€_X.txt", "😀€é1_X.txt"}}},
+        {"move-match",
+         R"({"methodname": "move", "movefrom": "f", "movecount": "1", "moveto": "1", "regularexpressions": true})",
+         {{"écaf_X.txt", "café_X.txt"}, {"日f本.txt", "f日本.txt"}, {"😀é€xyf_X.txt", "é€xyf😀_X.txt"}}},
+        {"remove-match",
+         R"({"methodname": "remove", "start": "\\d", "count": "1", "regularexpressions": true})",
+         {{"é1b.txt", "é1ab.txt"}, {"日本2c.txt", "日本2€c.txt"}, {"😀xy3d.txt", "😀xy3éd.txt"}}},
+        {"add-number",
+         R"({"methodname": "add", "position": "2", "add": "-", "regularexpressions": true})",
+         {{"é-12.txt", "é12.txt"}, {"日-本3.txt", "日本3.txt"}, {"😀-€.txt", "😀€.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Method);
+        std::vector<std::string> names;
+        for (const auto& [renamed, name] : c.Renamed)
+            names.push_back(name);
+        EXPECT_EQ(RenameAll(c.Folder, names, c.Method), c.Renamed);
+    }
+}
+
 } // namespace
 } // namespace qorv::e2e
